When a report print stops before the document is complete, the user is told nothing. If the target is a PDF, the incomplete pages are still saved under the chosen name, replacing any earlier report there. A half-printed temperature record can then pass for a whole one.

A report that cannot be started, cannot move on to a further page or cannot be closed should show an error saying where it stopped, for a printer and for a PDF alike. An incomplete PDF must not be written, and an existing file of that name must stay as it was. Successful prints behave as they do today.

The fault is in the last condition of `printReport`. It reads `PrintTarget::finish(parent, job) && printed && !job.pdfPath().isEmpty()`, and C++ evaluates `&&` from left to right. So `finish` runs before `printed` is looked at, and `finish` is the call that writes the PDF. The comment above it says that a file is written only when the whole report is in it, but the condition does not keep that promise.

The second half of the problem is silence. `printed` is used only to decide whether the confirmation with `pdfSavedText` appears. When it is false, the confirmation is skipped and nothing takes its place. For a printer, `job.pdfPath()` is empty, so the condition never shows a message, whether the print succeeded or not.

Three things can make `printed` false. `g.begin(&printer)` can fail in either print function, `printer.newPage()` can fail in the loop of `printWholeReportTo`, and `g.end()` can return false after the last page. All three collapse into one `bool`, so even if `printReport` wanted to explain the failure, it could not say whether page 1 or page 40 was the trouble.

Take a stored log with three graph pages going to a PDF, so `count` is 4, and suppose the page break before page 3 fails. Today `printWholeReportTo` has drawn the summary and graph page 0, ends the painter and returns false. `finish` then runs anyway and writes what the PDF holds, which is two pages at most, over whatever file had that name. No message appears, so the user finds a file where one was expected and has no hint that two pages are missing.

With the new lines the same run ends with `drawn` at 2, `count` at 4 and `ended` false. `printReport` shows `PrintTarget::pdfFailText` with the path and the reason 「全4ページのうち3ページ目に進めませんでした。」, then returns before `finish` is reached. A job builds its PDF in memory and `finish` is what puts it on disk, so the earlier file is not touched.

The second example is a printer that refuses to start on a single-page report. Today `printReportTo` returns false, `finish` is called and `printReport` ends without a word. Under the new lines `drawn` is still 0, so the error reads 「レポートを印刷できませんでした。」 followed on the next line by 「印刷を開始できませんでした。」.

The smallest repair would be to swap the operands, so that `printed` is tested before `finish`. That protects the file, but the user would then choose a PDF name and get neither a file nor a message. The silence matters as much as the cut file, so the failure needs a branch of its own with an error box, as the failed image and CSV saves have.

Removing the file after a failed print is no alternative. By then `finish` has already replaced the older report, and deleting the new file does not bring the old one back. Passing the result into `finish` would be tidy, but it changes a function that belongs to another part of the program, and the decision can be made just as well before the call.

To say where the report stopped, I need more than a `bool` from the drawing code. `printReportTo` and `printWholeReportTo` are called from outside, the second one by the benchmark tool, so their signatures and their return values have to stay. I therefore keep them as thin functions that return `ended`, and let `printReport` use file-local functions that return a small `PrintOutcome` with the pages drawn, the page count and whether the document was closed.

Both print functions repeat the same frame: set A4 landscape, begin the painter, draw, end it. If each of them counted pages separately, the counts could drift apart. One `drawPages` loop holds the frame instead, with a callback that draws page `n`. It calls `newPage` before every page except the first, which is the order the whole report has now, and a single-page report passes a count of 1 and never asks for a page break.

The numbering has to survive this. The summary is still page 1, and page `n` still draws `whole.pages.at(n - 2)`, so graph page 0 prints as page 2. A `WholeLog` with no pages gives a count of 1 and draws only the summary, exactly as the present loop does when it starts at 2 and `count` is 1. The callback is a `std::function`, so I include `<functional>` here rather than lean on another header for it.

The case where `g.end()` fails needs its own wording. There `drawn` equals `count`, so a text built from `drawn + 1` would name a page 5 of 4. `stopReason` therefore tests for no page drawn first, then for fewer pages than the count, and leaves the remaining case to a sentence saying that the document could not be closed after the last page. On a printer, earlier pages may already be on paper when a later one fails. The page number in the message tells the user where to look, and I do not try to recall those pages.

When the report is whole, the path stays as it was: `finish` writes the PDF and reports a write error itself, and only a successful PDF is confirmed with `pdfSavedText`. A full disk is a failure inside `finish`, after a complete drawing, so it still gives one message and not two. I also correct the comment beside the condition and extend the description at the top of the file, because both should state what happens to a report that stops.

For tests, a paint device whose `newPage` fails on a chosen call would pin down that `printWholeReportTo` returns false and draws no later page. A check on an ordinary PDF should confirm that three graph pages still give four pages. The failing path through `printReport` is harder to reach, because `PrintTarget::choose` makes the device, so it probably needs a printer that refuses to start. That test should expect exactly one error message and, for a PDF, an existing file with its bytes unchanged.

@@ -4,7 +4,8 @@
  * returns empty as soon as a dialog is cancelled, adds the extension when none was typed, and
  * shows an error with the system's reason when the write fails. printReport chooses between the
  * page shown and the whole stored log, picks a printer or PDF target, and draws A4 landscape
- * pages; the whole-log report is a summary page followed by one page per graph page.
+ * pages; the whole-log report is a summary page followed by one page per graph page. A report
+ * that stops before its end shows an error saying where, and its PDF is not written.
  */
 #include "ui/logging/GraphActions.h"
 #include "core/logging/LogSummary.h"
@@ -18,6 +19,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 const QString kError = QStringLiteral("error");
@@ -42,6 +45,73 @@
 {
     // An empty reason adds nothing, so the message ends at the path.
     return reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
+}
+
+// How far a report came on its device.
+struct PrintOutcome {
+    int drawn = 0;      // pages drawn before the device stopped
+    int count = 0;      // pages the report has
+    bool ended = false; // every page drawn and the document closed
+};
+
+// Draws pages 1 ... `count` of a report, each after the first behind a page break.
+PrintOutcome drawPages(QPagedPaintDevice &printer, int count,
+                       const std::function<void(QPainter &, int)> &drawPage)
+{
+    setA4Landscape(printer);
+    PrintOutcome outcome;
+    outcome.count = count;
+    QPainter g;
+    // When the device cannot start, no page is drawn.
+    if (!g.begin(&printer))
+        return outcome;
+    for (int n = 1; n <= count; ++n) {
+        // A failed page break ends the painter; the pages before it stay counted.
+        if (n > 1 && !printer.newPage()) {
+            g.end();
+            return outcome;
+        }
+        drawPage(g, n);
+        outcome.drawn = n;
+    }
+    outcome.ended = g.end();
+    return outcome;
+}
+
+PrintOutcome drawShownPage(QPagedPaintDevice &printer, const GraphPage &page,
+                           const GraphExport::PlotSetup &setup)
+{
+    // The single page is numbered 1 of 1.
+    return drawPages(printer, 1, [&](QPainter &g, int n) {
+        GraphExport::drawReport(g, QRectF(g.viewport()), page, setup, n, 1);
+    });
+}
+
+PrintOutcome drawWholeLog(QPagedPaintDevice &printer, const GraphActions::WholeLog &whole,
+                          const GraphExport::PlotSetup &setup, const LogSummary &summary)
+{
+    // The summary is page 1 and graph page n - 2 prints as page n: with three graph pages count is
+    // 4 and graph page 0 prints as page 2.
+    const int count = int(whole.pages.size()) + 1;
+    return drawPages(printer, count, [&](QPainter &g, int n) {
+        const QRectF rect(g.viewport());
+        if (n == 1)
+            GraphExport::drawSummary(g, rect, summary, n, count);
+        else
+            GraphExport::drawReport(g, rect, whole.pages.at(n - 2), setup, n, count);
+    });
+}
+
+// Where a report that did not end stopped.
+QString stopReason(const PrintOutcome &outcome)
+{
+    if (outcome.drawn == 0)
+        return QStringLiteral("印刷を開始できませんでした。");
+    if (outcome.drawn < outcome.count)
+        return QStringLiteral("全%1ページのうち%2ページ目に進めませんでした。")
+            .arg(outcome.count)
+            .arg(outcome.drawn + 1);
+    return QStringLiteral("最後のページのあと、印刷を終了できませんでした。");
 }
 
 } // namespace
@@ -156,36 +226,13 @@
 bool printReportTo(QPagedPaintDevice &printer, const GraphPage &page,
                    const GraphExport::PlotSetup &setup)
 {
-    setA4Landscape(printer);
-    QPainter g;
-    // When the device cannot start, nothing is drawn and false is returned.
-    if (!g.begin(&printer))
-        return false;
-    // The single page is numbered 1 of 1.
-    GraphExport::drawReport(g, QRectF(g.viewport()), page, setup, 1, 1);
-    return g.end();
+    return drawShownPage(printer, page, setup).ended;
 }
 
 bool printWholeReportTo(QPagedPaintDevice &printer, const WholeLog &whole,
                         const GraphExport::PlotSetup &setup, const LogSummary &summary)
 {
-    setA4Landscape(printer);
-    QPainter g;
-    if (!g.begin(&printer))
-        return false;
-    // The summary is page 1 and graph page n - 2 prints as page n: with three graph pages count is
-    // 4 and graph page 0 prints as page 2.
-    const int count = int(whole.pages.size()) + 1;
-    GraphExport::drawSummary(g, QRectF(g.viewport()), summary, 1, count);
-    for (int n = 2; n <= count; ++n) {
-        // A failed page break ends the painter before returning false.
-        if (!printer.newPage()) {
-            g.end();
-            return false;
-        }
-        GraphExport::drawReport(g, QRectF(g.viewport()), whole.pages.at(n - 2), setup, n, count);
-    }
-    return g.end();
+    return drawWholeLog(printer, whole, setup, summary).ended;
 }
 
 void printReport(QWidget *parent, const GraphPage &page, const GraphExport::PlotSetup &setup,
@@ -208,7 +255,7 @@
     // A cancelled target choice ends the print with nothing drawn.
     if (!PrintTarget::choose(parent, job, folder))
         return;
-    bool printed = false;
+    PrintOutcome outcome;
     if (all) {
         // The summary is built from every sample and the memo, then given the alarms from the
         // system logs, the graph page count and, when a path exists, the step rows.
@@ -217,12 +264,23 @@
         summary.graphPages = int(whole.pages.size());
         if (!whole.stepsPath.isEmpty())
             summary.steps = LogSummary::readSteps(whole.stepsPath);
-        printed = printWholeReportTo(job.device(), whole, setup, summary);
+        outcome = drawWholeLog(job.device(), whole, setup, summary);
     } else {
-        printed = printReportTo(job.device(), page, setup);
-    }
-    // A file is written only when the whole report is in it.
-    if (PrintTarget::finish(parent, job) && printed && !job.pdfPath().isEmpty())
+        outcome = drawShownPage(job.device(), page, setup);
+    }
+    // A file is written only when the whole report is in it: a report that stopped is
+    // told as an error, and a PDF of that name stays as it was.
+    if (!outcome.ended) {
+        const QString reason = stopReason(outcome);
+        d.message(parent,
+                  job.pdfPath().isEmpty()
+                      ? QStringLiteral("レポートを印刷できませんでした。") + withReason(reason)
+                      : PrintTarget::pdfFailText(job.pdfPath(), reason),
+                  kError);
+        return;
+    }
+    // A PDF that could not be written is reported by finish itself.
+    if (PrintTarget::finish(parent, job) && !job.pdfPath().isEmpty())
         d.message(parent, pdfSavedText(job.pdfPath()), kConfirm);
 }
 
